The folder walker tests check too little about calls that must not move anything. After an empty, file or missing path they look at the walker's own folder but not at the process current directory. After entering a vanished folder through the manager they skip that directory too. Rows outside the listing are not tried there, the walker's own answers to refused rows are not tested without a manager, and neither is `clear()` keeping the folder. Please cover these cases, because a stray directory change would silently redirect relative paths and later operations. Existing checks must stay as strict.

A folder walker has two positions that belong together: the absolute path returned by `Folder()` and the current directory of the whole process. Entering a folder moves both. A call that is refused must move neither, and this half is where the tests are thin.

The path test shows the gap. It makes three calls, with an empty path, with `alpha.txt` and with a missing name, and afterwards compares only `walker.Folder()` with `root`. Suppose a walker called `QDir::setCurrent` too early and then returned `Walk::kNotMine` without storing the new folder. `Folder()` would still give `root`, so the present check would pass although the process had moved. Only the successful step into `gamma/deep` is followed by a comparison with `QDir::currentPath()`.

The manager test has the same hole after the removed `gamma` folder. It expects `Walk::kUnchanged` and then compares the manager's path with `root`, but not the process directory. I want that comparison directly after the call, before the step into `Beta` legitimately changes the directory and hides a mistake.

Comparing the two positions is needed in several tests, so I put it into one fixture helper, `ExpectStandsOn`. It takes the walker, the expected folder and a short text naming the preceding action. The text matters because a failure inside a helper is reported at the helper's own line; without it, the reader could not tell which call went wrong. In the manager test I keep plain comparisons, since there the position is `man.GetCurrentPath()` and the helper takes a `CFSWalker`.

In the path test the helper replaces the separate comparisons without weakening them: after the refused calls it expects `root` twice, and after the relative step it expects `root + "/gamma/deep"` twice. I also try two refused relative paths from there. `x` is a file in that folder and `missing` does not exist, so both give `Walk::kNotMine`, and the walker must still stand on `gamma/deep`. Until now only absolute paths are refused in this test.

For rows, the manager's contract says that a row out of range gives 1, which is `Walk::kUnchanged`. The useful inputs are the two boundaries: -1, and the length of the listing, which is the first index past its end. For a listing of four rows that means -1 and 4. Index 4 would catch a bound written as "greater than" instead of "greater than or equal", while a large arbitrary number would not. -1 is also a value these tests can produce themselves, because `RowOf` returns it when a name is not found. After each attempt the manager's path, the process directory and the names in the listing must be as before.

A separate test is worthwhile for the walker without a manager. With the manager in between, a result may have been formed by the search through all walkers, so it does not prove what the folder walker itself answered. Entering a folder on a bare walker does not fill the listing, so row 0 is out of range until `GenerateDescrList()` is called, which gives a simple first case. After listing, the `alpha.txt` row gives `Walk::kNotMine`, and the row of a `Beta` folder removed in the meantime gives `Walk::kUnchanged`.

The removed `Beta` also shows a distinction that is easy to lose. Asked for by row, it is a vanished entry and the result is 1; asked for by path, it is simply nothing at that path and the result is -1, so that another walker may take it. I check both next to each other. Then I compare the listing with its earlier names, since the walker replaces it only on request, and finally enter `gamma` by its row to show that the refusals have not left the walker unusable.

The last case is `clear()`. The base class describes it as forgetting the location, but the folder walker deliberately keeps its folder so that it can be listed again. Checking `Folder()` alone would not prove that the listing uses the kept value. So after `clear()` I move the process to `Beta` and list again: the rows must be `..` and `deep`, from `gamma`. A walker that fell back on the process directory would give `..` and `inner.txt`. I empty the listing explicitly first, so the case does not depend on whether `clear()` does that too.

I leave out a folder without search permission, although it is another refused case. A test run as root would enter such a folder anyway, so the expectation would depend on the user. Everything else here needs only the files that the fixture already writes, and the program itself does not have to change. The tests may move the process directory freely, because the fixture probably restores it after each one, as the existing tests already rely on.

@@ -48,6 +48,14 @@
         // too. Either would leak into later tests.
         QDir::setCurrent(m_Cwd);
         WalkerFileSystemFilter = m_Filter;
+    }
+
+    // The walker's folder and the process current directory move together or not at all. `after`
+    // names what the test has just done, as a failure is reported at the lines below.
+    static void ExpectStandsOn(const CFSWalker& walker, const QString& folder, const char* after)
+    {
+        EXPECT_EQ(folder, walker.Folder()) << "after " << after;
+        EXPECT_EQ(folder, QDir::currentPath()) << "after " << after;
     }
 
     QTemporaryDir dir;
@@ -100,12 +108,15 @@
     EXPECT_EQ(Walk::kUnchanged, walker.StartSetCurrentItem(QString(), QString(), false));
     EXPECT_EQ(Walk::kNotMine, walker.StartSetCurrentItem(root + "/alpha.txt", QString(), false));
     EXPECT_EQ(Walk::kNotMine, walker.StartSetCurrentItem(root + "/missing", QString(), false));
-    // None of the three calls above may have moved the walker.
-    EXPECT_EQ(root, walker.Folder());
+    // None of the three calls above may have moved the walker or the process.
+    ExpectStandsOn(walker, root, "the refused absolute paths");
     // A relative path is taken from the walker's own folder.
     EXPECT_EQ(Walk::kDone, walker.StartSetCurrentItem("gamma/deep", QString(), false));
-    EXPECT_EQ(root + "/gamma/deep", walker.Folder());
-    EXPECT_EQ(root + "/gamma/deep", QDir::currentPath());
+    ExpectStandsOn(walker, root + "/gamma/deep", "a relative path");
+    // A file and a missing entry are declined by relative path too.
+    EXPECT_EQ(Walk::kNotMine, walker.StartSetCurrentItem("x", QString(), false));
+    EXPECT_EQ(Walk::kNotMine, walker.StartSetCurrentItem("missing", QString(), false));
+    ExpectStandsOn(walker, root + "/gamma/deep", "the refused relative paths");
 }
 
 TEST_F(FSWalkerTest, RowsEnterFoldersDeclineFilesAndSeeVanishedEntries)
@@ -114,6 +125,16 @@
     man.push_defptr(QSharedPointer<CFSWalker>::create());
     ASSERT_EQ(Walk::kDone, man.StartSetCurrentItem(root, QString(), false));
     const CBaseWalker& walker = *man.GetCurrentWalker();
+
+    // The nearest rows outside the listing, one on each side.
+    const QStringList listed = Names(walker);
+    for (int row : {-1, listed.size()})
+    {
+        EXPECT_EQ(Walk::kUnchanged, man.StartSetCurrentItem(row)) << "row " << row;
+        EXPECT_EQ(root, QDir::currentPath()) << "row " << row;
+        EXPECT_EQ(root, man.GetCurrentPath().FullPath()) << "row " << row;
+        EXPECT_EQ(listed, Names(walker)) << "row " << row;
+    }
 
     // A file row: not the folder walker's, and no archive either.
     EXPECT_EQ(Walk::kNotMine, man.StartSetCurrentItem(RowOf(walker, "alpha.txt")));
@@ -126,6 +147,7 @@
     // The list was made before the folder was removed, so its row is still found. Entering it
     // changes nothing, and this result differs from the one for a file.
     EXPECT_EQ(Walk::kUnchanged, man.StartSetCurrentItem(RowOf(walker, "gamma")));
+    EXPECT_EQ(root, QDir::currentPath());
     EXPECT_EQ(root, man.GetCurrentPath().FullPath());
 
     ASSERT_EQ(Walk::kDone, man.StartSetCurrentItem(RowOf(walker, "Beta")));
@@ -139,6 +161,42 @@
     EXPECT_EQ(root, man.GetCurrentPath().FullPath());
     EXPECT_EQ(root, QDir::currentPath());
     EXPECT_TRUE(Names(walker).contains("Beta"));
+}
+
+TEST_F(FSWalkerTest, RefusedRowsLeaveTheWalkerWhereItStands)
+{
+    // Without a manager, so that the results are the walker's own.
+    CFSWalker walker;
+    ASSERT_EQ(Walk::kDone, walker.StartSetCurrentItem(root, QString(), false));
+    // Nothing is listed yet, so even row 0 is out of range.
+    EXPECT_EQ(Walk::kUnchanged, walker.StartSetCurrentItem(0));
+    walker.GenerateDescrList();
+    const QStringList listed = Names(walker);
+    EXPECT_EQ(Walk::kNotMine, walker.StartSetCurrentItem(RowOf(walker, "alpha.txt")));
+
+    // A vanished folder: its row changes nothing, its path may be another walker's.
+    ASSERT_TRUE(QDir(root + "/Beta").removeRecursively());
+    EXPECT_EQ(Walk::kUnchanged, walker.StartSetCurrentItem(RowOf(walker, "Beta")));
+    EXPECT_EQ(Walk::kNotMine, walker.StartSetCurrentItem(root + "/Beta", QString(), false));
+    ExpectStandsOn(walker, root, "the refused rows");
+    EXPECT_EQ(listed, Names(walker));
+
+    // The rows that still lead somewhere work as before.
+    ASSERT_EQ(Walk::kDone, walker.StartSetCurrentItem(RowOf(walker, "gamma")));
+    ExpectStandsOn(walker, root + "/gamma", "a folder row");
+}
+
+TEST_F(FSWalkerTest, ClearKeepsTheFolder)
+{
+    CFSWalker walker;
+    ASSERT_EQ(Walk::kDone, walker.StartSetCurrentItem(root + "/gamma", QString(), false));
+    walker.clear();
+    ExpectStandsOn(walker, root + "/gamma", "clear()");
+    // With the process elsewhere, these rows can only come from the folder the walker kept.
+    ASSERT_TRUE(QDir::setCurrent(root + "/Beta"));
+    walker.GetDescrList().clear();
+    walker.GenerateDescrList();
+    EXPECT_EQ((QStringList{"..", "deep"}), Names(walker));
 }
 
 TEST_F(FSWalkerTest, TwoManagersInTwoFoldersListAndResolveTheirOwn)
